The rewrite of template scripts into function bodies misjudges some ordinary expressions. In `total++ / 2; rate / 3`, the first slash is taken for the start of a regular expression, so the semicolon is lost. After an operator word, as in `typeof /;/.exec(name)`, a real regular expression is taken for a division. A reserved word used as a property name, as in `order.return` or `{ return: 1 }`, also turns the whole script away. Such scripts should be split correctly and rewritten, because otherwise they lose the benefit of being compiled once. Reserved words in any other position must still be refused.

The scan in `functionBody` has to answer two questions that depend on context: whether a slash opens a regular expression or divides, and whether a word is a keyword or just a name. At present it answers the first by looking at one raw character and does not ask the second at all. Both weaknesses have the same cause, which is that the scan does not remember what it has just read.

For slashes, `operandDue` walks back over blanks and checks whether the previous character is in a fixed list. That list contains `+` and `-`, which is right for `a + /x/` but wrong for `a++ / 2`, where the operand is already complete. The opposite error occurs after a word. The last letter of `typeof` is not in the list, so the slash in `typeof /;/` is taken for a division although an operand is due.

For words, the scan calls `isExcludedWord` on every word it reads, and the comment there says that `obj.return` is caught as well. That is safe but needlessly strict. After a dot, `return` is only a property name, and it means the same in a function body as in a program. Field names in report data can easily coincide with such words.

Take `total++ / 2; rate / 3`. Under the present lines, the character before the first slash is `+`, so `operandDue` returns true and the scan jumps to the second slash as if ` 2; rate ` were a pattern. The semicolon is never seen, so the whole text counts as one statement. With the new lines, `++` follows an operand on the same line, so the operand stays complete and both slashes divide. The semicolon at depth 0 then ends the first statement, which gives `total++ / 2` and ` rate / 3`.

Now take `typeof /;/.exec(name)`. Today the first slash divides, and the semicolon splits the text in the middle of the literal. The second slash then follows a semicolon, so it is taken for the start of a regular expression that has no closing slash, and the script is most likely refused. With the new lines, `typeof` leaves an operand due, so the literal `/;/` is skipped whole and the text remains one statement.

I could patch `operandDue` by looking back two characters for `++` and by reading the previous word backwards. That would recover, from raw text, facts that the forward scan has already established. It would also stay ambiguous in one case: a previous `/` may be a division sign or the end of a literal, and the two call for opposite answers. Remembering the last token settles this, because the branch that read the slash knows which of the two it was.

So I keep a small state, `previous`, with four values: an operator, a position where an object key may begin, a dot, and a finished operand. An operand is due after the first two. A helper lambda, `tokenRead`, stores the state and also sets `statementHasContent`, since every token counts as content. `endStatement` resets the state to operator, so a slash at the beginning of the next statement opens a regular expression, as it does today after a semicolon.

Property names come in two forms. A word after a dot is always one. A word after an opening brace or a comma is one only when a colon follows it, as in `{ return: 1 }`. The colon alone is not enough, because in `c ? this : d` the word before the colon is a real `this`. There the previous token is `?`, so the word is still checked. In `f(a, this)` the comma permits a key, but no colon follows, so that word is checked too.

The dot needs care because of spread. In `[...this.items]` the word `this` comes right after a dot, yet it is no property, and scripts that use `this` must be left to run as programs. Three dots are therefore read together as an operator. As a side effect, a slash after a spread correctly opens a regular expression.

A number can also end in a dot. In `a = 1.` followed by a new line that begins with `this`, treating the dot as member access would let `this` through. `numberEnd` therefore takes the first decimal point as part of the number. `1..toFixed()` still works, because the second dot stops the number and is read as member access. A leading point, as in `.5`, is first read as a dot and then replaced by the operand when the digit arrives.

For `++` and `--`, JavaScript does not allow a line break between an operand and the postfix form. After such a break the operator belongs to the next expression, so an operand is still due. I track this with `lineBreak`, which is set on `\n` and `\r` and cleared by `tokenRead`. Because the two characters are consumed together, `a+++/x/` also comes out right: the first two signs are postfix and the third is a binary plus.

The operator words are `typeof`, `void`, `delete`, `new`, `in` and `instanceof`. They leave an operand due only when they are not property names, so `a.in / b` still divides. The character list itself survives in `punctuationToken`, with brace and comma moved to their own value. Closing brackets and characters outside the list still count as a finished operand, which matches what `operandDue` says about them today.

The caller in the script engine only takes the returned body, and a null string already means that the script is evaluated as a program. The signature and that contract stay as they are. What a caller notices is that more scripts get a body, and that statements around such slashes are divided where JavaScript divides them. The comments that describe word checking and the helpers have to change too, since they would otherwise be false.

Tests should pin down the two slash examples, a lone `total++ / 2`, `order.return`, and an object literal with a reserved key. Just as important are the refusals: `[...this.items]`, `c ? this : d`, `f(a, this)`, and `1.` followed by a line starting with `this` must all still give a null string. A division after a regular expression, such as `/a/ / 2; b`, is worth a case as well, because it exercises both readings of the slash in one statement.

@@ -3,8 +3,10 @@
  * left-to-right scan. The scan steps over strings, words, slashes and brackets, and splits
  * statements at semicolons found outside any bracket. Any construct it cannot vouch for makes
  * functionBody return a null string, so the caller falls back to evaluating the program as it is.
- * The static helpers serve only that scan: isExcludedWord checks words, while operandDue and
- * regexEnd read slashes.
+ * The scan remembers what it read last, because that decides whether a word is a property name
+ * and whether a slash divides. The static helpers serve only that scan: isExcludedWord,
+ * isOperatorWord and isPropertyName judge words, numberEnd reads numbers, punctuationToken
+ * classifies single characters, while operandDue and regexEnd read slashes.
  */
 #include "scriptprogram.h"
 
@@ -12,6 +14,18 @@
 #include <QStringList>
 
 namespace LimeReport {
+
+namespace {
+
+// What the scan has read last, blanks aside.
+enum class PreviousToken {
+    Operator, // an operand is due; also the state at the start of a statement
+    KeyStart, // "{" or ",": an operand is due, or the key of an object literal
+    Dot,      // member access: a property name is due
+    Operand   // a name, a literal or a closing bracket: an operator is due
+};
+
+} // namespace
 
 // Words whose meaning differs between a program and a function body, or that
 // bring statements where the last one is not simply the value.
@@ -27,9 +41,19 @@
         QStringLiteral("finally"),  QStringLiteral("with"),  QStringLiteral("break"),
         QStringLiteral("continue"), QStringLiteral("throw"), QStringLiteral("debugger"),
         QStringLiteral("import"),   QStringLiteral("export")};
-    // Words are checked wherever they appear outside strings, even as property names such as
-    // obj.return, so such a program is also left unrewritten.
+    // The caller leaves out property names such as obj.return, which mean the same in a program
+    // and in a function body.
     return excluded.contains(word);
+}
+
+// Words that act as operators, so that an operand is due after them: in typeof /a/
+// the slash begins a regular expression.
+static bool isOperatorWord(const QString& word)
+{
+    static const QSet<QString> operators = {
+        QStringLiteral("typeof"), QStringLiteral("void"), QStringLiteral("delete"),
+        QStringLiteral("new"),    QStringLiteral("in"),   QStringLiteral("instanceof")};
+    return operators.contains(word);
 }
 
 static bool startsWord(QChar c)
@@ -39,19 +63,53 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// A slash where an operand is due starts a regular expression literal; after an
-// operand (a name, a number, a closing bracket) it divides.
-static bool operandDue(const QString& program, int slash)
-{
-    int i = slash - 1;
-    while (i >= 0 && program.at(i).isSpace())
-        --i;
-    if (i < 0)
+// Whether the word ending before `end` only names a property: after a dot, as in
+// obj.return, or as a key of an object literal, as in { return: 1 }.
+static bool isPropertyName(const QString& program, PreviousToken previous, int end)
+{
+    if (previous == PreviousToken::Dot)
         return true;
-    // The previous non-blank character decides. After "=" or "(", as in x = /a/, a regex begins;
-    // after a name or ")", as in a / b, the slash divides. A slash at the very start of the
-    // program begins a regex.
-    return QStringLiteral("(,=:[!&|?;{+-*%<>~^").contains(program.at(i));
+    // The colon alone proves nothing, since in a ? this : b it belongs to the condition.
+    if (previous != PreviousToken::KeyStart)
+        return false;
+    while (end < program.size() && program.at(end).isSpace())
+        ++end;
+    return end < program.size() && program.at(end) == QLatin1Char(':');
+}
+
+// The index of the last character of the number starting at `first`. The first decimal
+// point belongs to the number, so a word on the line after "1." is not a property name,
+// while the second dot of 1..toFixed() is a member access.
+static int numberEnd(const QString& program, int first)
+{
+    bool pointSeen = false;
+    int i = first;
+    while (i + 1 < program.size()) {
+        const QChar next = program.at(i + 1);
+        if (next == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (!next.isDigit() && !startsWord(next))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// What a single character outside words, numbers and literals leaves behind it. Closing
+// brackets end an operand.
+static PreviousToken punctuationToken(QChar c)
+{
+    if (c == QLatin1Char('{') || c == QLatin1Char(','))
+        return PreviousToken::KeyStart;
+    return QStringLiteral("(=:[!&|?;+-*%<>~^").contains(c) ? PreviousToken::Operator
+                                                           : PreviousToken::Operand;
+}
+
+// A slash where an operand is due starts a regular expression literal, as in x = /a/;
+// after an operand (a name, a number, a closing bracket) it divides, as in a / b.
+static bool operandDue(PreviousToken previous)
+{
+    return previous == PreviousToken::Operator || previous == PreviousToken::KeyStart;
 }
 
 // The index of the last character of the regular expression literal starting at
@@ -91,6 +149,9 @@
     int start = 0;
     QString firstWord;
     bool statementHasContent = false;
+    PreviousToken previous = PreviousToken::Operator;
+    // Whether a line break separates the previous token from the current character.
+    bool lineBreak = false;
     // A statement is recorded only when it holds something other than blanks, so ";;" or a
     // trailing ";" adds nothing. The recorded text is kept exactly as written between its
     // semicolons.
@@ -101,14 +162,27 @@
         }
         start = end + 1;
         firstWord.clear();
+        previous = PreviousToken::Operator;
+        lineBreak = false;
         statementHasContent = false;
+    };
+    // Every token counts as content, so a statement such as "(a)" or "-1" is recorded.
+    const auto tokenRead = [&](PreviousToken token) {
+        previous = token;
+        lineBreak = false;
+        statementHasContent = true;
     };
     for (int i = 0; i < program.size(); ++i) {
         const QChar c = program.at(i);
+        if (c.isSpace()) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                lineBreak = true;
+            continue;
+        }
         // A quoted string is skipped whole so that its content is not read as words or brackets. A
         // string that has no closing quote, or runs past a line end, rejects the program.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            statementHasContent = true;
+            tokenRead(PreviousToken::Operand);
             for (++i; i < program.size() && program.at(i) != c; ++i) {
                 if (program.at(i) == QLatin1Char('\\'))
                     ++i;
@@ -117,6 +191,11 @@
             }
             if (i >= program.size())
                 return QString();
+            continue;
+        }
+        if (c.isDigit()) {
+            i = numberEnd(program, i);
+            tokenRead(PreviousToken::Operand);
             continue;
         }
         if (startsWord(c)) {
@@ -125,13 +204,15 @@
                    (startsWord(program.at(end)) || program.at(end).isDigit()))
                 ++end;
             const QString word = program.mid(i, end - i);
-            if (isExcludedWord(word))
+            const bool propertyName = isPropertyName(program, previous, end);
+            if (!propertyName && isExcludedWord(word))
                 return QString();
             // firstWord keeps the statement's first word so that a final var declaration can be
             // rejected below.
             if (!statementHasContent)
                 firstWord = word;
-            statementHasContent = true;
+            tokenRead(!propertyName && isOperatorWord(word) ? PreviousToken::Operator
+                                                            : PreviousToken::Operand);
             i = end - 1;
             continue;
         }
@@ -141,12 +222,14 @@
                 return QString(); // a comment
             // A regex literal is skipped to its last character, so its brackets and semicolons are
             // not counted.
-            if (operandDue(program, i)) {
+            if (operandDue(previous)) {
                 i = regexEnd(program, i);
                 if (i < 0)
                     return QString();
-            }
-            statementHasContent = true;
+                tokenRead(PreviousToken::Operand);
+            } else {
+                tokenRead(PreviousToken::Operator);
+            }
             continue;
         }
         switch (c.unicode()) {
@@ -168,6 +251,27 @@
             if (--depth < 0)
                 return QString();
             break;
+        case '.':
+            // Spread is an operator: in [...this.items] the word after the dots is no property.
+            if (program.mid(i, 3) == QLatin1String("...")) {
+                i += 2;
+                tokenRead(PreviousToken::Operator);
+            } else {
+                tokenRead(PreviousToken::Dot);
+            }
+            continue;
+        case '+':
+        case '-':
+            // After an operand on the same line "++" and "--" are postfix and leave the operand
+            // complete, so the slash in a++ / 2 divides. Elsewhere they are prefix operators.
+            if (i + 1 < program.size() && program.at(i + 1) == c) {
+                ++i;
+                tokenRead(previous == PreviousToken::Operand && !lineBreak
+                              ? PreviousToken::Operand
+                              : PreviousToken::Operator);
+                continue;
+            }
+            break;
         case ';':
             if (depth == 0) {
                 endStatement(i);
@@ -177,10 +281,7 @@
         default:
             break;
         }
-        // Brackets and operators count as content, so a statement such as "(a)" or "-1" is
-        // recorded.
-        if (!c.isSpace())
-            statementHasContent = true;
+        tokenRead(punctuationToken(c));
     }
     if (depth != 0)
         return QString();
